The deep-link code for GTK is harder to read than its small job warrants. The rule for whether a launch argument belongs to a scheme is buried in nested loops with an early exit. The full listener type is spelled out again wherever it is needed, and the code that raises an event mixes copying the listeners with handling what a listener throws. Please make each of these readable on its own and free of the repetition. Behaviour must stay the same: the same links in the same order, the same results from `get_current`, and the same stderr text when a listener fails.

The present code is correct, so this is purely about how it reads. In `link_arguments`, the loop over `args` contains a loop over `schemes`, and the innermost body holds a three-part condition, a `push_back` and a `break`. The actual rule, that an argument counts as a link when it starts with a scheme followed by a colon, has no name. A reader has to reconstruct it from index arithmetic while also working out that the `break` is there to stop one argument being added twice.

The second awkwardness is the type `std::function<void(std::vector<Url>)>`. It is written in the signature of `on_open_url` and again, wrapped in another `std::vector`, for the local copy in `raise_from_args`. `get_current` has a similar habit: it builds `std::optional<std::vector<Url>>()` by hand just to say that there are no launch links. The third is the tail of `raise_from_args`, where the copy under the lock, the loop and a `try`/`catch` block follow one another in one body.

I put the scheme rule into a file-local predicate, `has_scheme`, and let `link_arguments` ask `std::ranges::any_of` whether some scheme matches. `any_of` answers yes or no for each argument, so the `break` is no longer needed and an argument is pushed at most once by construction. The outer loop stays as a plain `for`, because it fills the result in argument order and reads well as it is. I considered `std::ranges::copy_if` with a nested lambda, but two lambdas inside each other would bring back the nesting that I want to remove.

For example, take the schemes `app` and `APP` and the arguments `--quiet`, `App:open` and `application:x`. Today `--quiet` fails because its character at index 3 is `u`, not a colon. `App:open` has a colon at index 3 and matches `app` without regard to case, so it is pushed and the `break` skips `APP`. `application:x` has `l` at index 3 and fails for both schemes. The result is the single entry `App:open`. With the predicate, the same comparisons give false, true and false, and `any_of` stops at the first match, so the result is again just `App:open`.

The order of the conditions inside the predicate matters, and I keep it. For the argument `app` and the scheme `app`, both sizes are 3, so `arg.size() > scheme.size()` is false and neither the index access nor `g_ascii_strncasecmp` is evaluated. For `app:` the size is 4, the colon is at index 3 and the prefix matches, so it still counts as a link. Whether such a text is a usable URL remains a question for `parse_links`, not for this predicate.

For the listener type I use an alias, `OpenUrlListener`, in an unnamed namespace. An alias introduces no new type, so the definition of `on_open_url` still matches its declaration in the class, and callers pass what they pass today. The class header would be the more natural home for the alias, but the repetition in this source file can be removed without touching the interface.

Calling one listener moves into a file-local function, `deliver`, which holds the `try`/`catch` and the same `fprintf` text. The loop in `raise_from_args` then becomes one line. Because the handler still wraps a single call, a listener that throws a `std::exception` does not keep the later ones from being called. Anything thrown that is not a `std::exception` still propagates, as it does now. The listeners are still copied inside the scoped lock and called after it is released, so a listener may itself call `on_open_url` without deadlocking. I deliberately leave that block in its present shape, since the scope shows exactly how long the lock is held.

In `get_current`, the empty case becomes `return std::nullopt`. The return type is an expected value holding an optional, so this needs a moment's care: `std::nullopt` converts to the inner optional, and the result is a success that contains no list. It is not an error. With no launch links, both the present line and the new one give a result whose `has_value()` is true and whose inner optional is empty.

The only new include is `<algorithm>`, for `any_of`. A test already checks `link_arguments` directly, and that is the right place to pin down mixed case, a longer word that merely begins with the scheme, a bare scheme without a colon, and an argument that matches two schemes but appears once. Beyond that, it would be worth checking that `get_current` succeeds with an empty optional when no links were given, and that a second listener still receives the URLs after the first one throws.

@@ -3,11 +3,33 @@
 // program with it, so a later launch that carries links is that opening and nothing else.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services_gtk.hpp"
 
 namespace parlix::shell::gtk {
+
+namespace {
+
+using OpenUrlListener = std::function<void(std::vector<Url>)>;
+
+// Whether `arg` starts with `scheme` and a colon (scheme compared without regard to case).
+bool has_scheme(const std::string& arg, const std::string& scheme) {
+  return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+         g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// Calls one listener; a std::exception from it is reported, so that the next one still runs.
+void deliver(const OpenUrlListener& listener, const std::vector<Url>& urls) {
+  try {
+    listener(urls);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shell: deep-link listener: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 GtkDeepLinks::GtkDeepLinks(std::vector<std::string> schemes,
                            const std::vector<std::string>& launch_args)
@@ -17,12 +39,8 @@
                                                       const std::vector<std::string>& args) {
   std::vector<std::string> links;
   for (const auto& arg : args) {
-    for (const auto& scheme : schemes) {
-      if (arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
-          g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) == 0) {
-        links.push_back(arg);
-        break;
-      }
+    if (std::ranges::any_of(schemes, [&](const auto& scheme) { return has_scheme(arg, scheme); })) {
+      links.push_back(arg);
     }
   }
   return links;
@@ -39,13 +57,13 @@
 }
 
 Result<std::optional<std::vector<Url>>> GtkDeepLinks::get_current() {
-  if (launch_links_.empty()) return std::optional<std::vector<Url>>();
+  if (launch_links_.empty()) return std::nullopt;
   auto urls = parse_links(launch_links_);
   if (!urls) return fail("the program was launched with a link that is not a valid URL");
   return urls;
 }
 
-void GtkDeepLinks::on_open_url(std::function<void(std::vector<Url>)> listener) {
+void GtkDeepLinks::on_open_url(OpenUrlListener listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
 }
@@ -56,18 +74,12 @@
   // One link that does not parse spoils the whole event, as a list that is not one would.
   auto urls = parse_links(links);
   if (!urls) return true;
-  std::vector<std::function<void(std::vector<Url>)>> listeners;
+  std::vector<OpenUrlListener> listeners;
   {
     std::lock_guard lock(mutex_);
     listeners = listeners_;
   }
-  for (const auto& listener : listeners) {
-    try {
-      listener(*urls);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "shell: deep-link listener: %s\n", e.what());
-    }
-  }
+  for (const auto& listener : listeners) deliver(listener, *urls);
   return true;
 }
 
